The spyglass tests do not check a story dialog opened by any find after the first, so a dialog with the wrong number would go unnoticed. Cover a search whose second find opens a dialog, and check the find count after the second find.

The ordered-finding test states in a comment that the second find's count, 2, is not listed, and it then checks that one target is left and that no further dialog was shown. It never reads `m_foundCount` at that point, so the number in the comment is unchecked. Because the second find is silent there and the last find gives way to the finale, the single entry in `hook.shown` must come from the first find. For a first find that is also the first entry of its list, the count and the list position are both 1. A dialog numbered by position would therefore probably pass as well.

I check the count directly after the second find, and I add a separate test whose `dialogsonfound` is `{ 2, 257 }`. Changing the shared list instead would disturb the ordered test, which relies on 2 being unlisted. A separate test can replace one entry of `parts` before `harness->Run` and leave the other cases alone.

With the new list, a click at (110, 110) takes the first target and the count becomes 1. No dialog opens and the state stays `kMinigamePlaying`. A click at (310, 210) then takes the second target and opens `spy_dialog_found2`, which leaves the state at `kMinigameDialog`. Numbering by list position would give `spy_dialog_found1` for the same click, so the name check tells the two apart.

The value 257 covers a narrower edge. `m_foundCount` is a `uint8_t`, while `m_foundDialogs` holds `unsigned int`, and the low byte of 257 is 1. If the listed values were cut down to the counter's width, the first find would match 257 and open a dialog, which the empty `hook.shown` check rules out. The comparison is probably made at full width already, so I expect the test to hold with the program as it stands. Both clicks return false like every other click in the search, and the test checks that too.

@@ -261,6 +261,7 @@
         // The click made while paused took the second target; its count, 2, is not listed, hence
         // no dialog.
         EXPECT_EQ(spy->m_targets.size(), 1u);
+        EXPECT_EQ(spy->m_foundCount, 2);
         EXPECT_EQ(hook.shown.size(), 1u) << "no dialog after the second find";
 
         // A dialog named for the last find gives way to the finale.
@@ -274,6 +275,25 @@
         // After the finale has run, clicks still answer false and change nothing.
         Frames(spy, 3);
         EXPECT_FALSE(spy->OnMouseDown(TPoint{505, 305}));
+    });
+}
+
+TEST_F(SpyglassTest, AFoundDialogIsNamedForItsCountNotItsPlaceInTheList)
+{
+    // 2 stands first in the list; 257 shares its low byte with 1 and must not pass for it.
+    parts["dialogsonfound"] = "dialogsonfound = { 2, 257 }";
+    harness->Run([this](GameHarness&) {
+        RecordingHook hook;
+        MinigameSpyglass* spy = BuildPlaying(hook);
+        ASSERT_NE(spy, nullptr);
+        EXPECT_FALSE(spy->OnMouseDown(TPoint{110, 110}));
+        EXPECT_EQ(spy->m_foundCount, 1);
+        EXPECT_TRUE(hook.shown.empty()) << "the first find is not listed";
+        EXPECT_EQ(spy->m_state, kMinigamePlaying);
+        EXPECT_FALSE(spy->OnMouseDown(TPoint{310, 210}));
+        ASSERT_EQ(hook.shown.size(), 1u);
+        EXPECT_EQ(hook.shown[0], "spy_dialog_found2");
+        EXPECT_EQ(spy->m_state, kMinigameDialog);
     });
 }
 
